The lookup of a factory for a foreign ORB identity can fail in four ways, and each one spells out the same exit trace and the same CORBA_NO_RESOURCES raise, with its minor code, by hand. The fallback to "<NULL>" for a missing text in the trace calls is likewise repeated, six times across create and getFactory. A later change to the failure or to the fallback can easily miss one of these places. State each of the two once, so that the failure paths read as what differs between them. Trace output, exceptions and the handling of the library must stay as they are.

The identity overload of getFactory gives up in four situations: the identity yields no usable library name, the library does not load, the library has no getFactory symbol, or the function in it returns a null factory. All four end with the same two statements. One is tracer->leave with a null format, and the other is ci_raise of CORBA_NO_RESOURCES with minor code 0x51450001 and COMPLETED_NO. Nothing in the code says that these four are meant to be the same failure. A reader has to compare the hexadecimal codes to find that out.

The second repetition is smaller but more frequent. The conditional that replaces a null pointer by "<NULL>" stands once in the enter call of create, once in the enter call of getFactory, and four times around error_text and system_error_text. In the failure paths it makes each library text appear twice in its own expression. The trace call for the missing symbol takes four lines mainly because of that.

I put two small functions into the anonymous namespace, next to bindTransportConfig. shownText returns its argument, or "<NULL>" when the argument is null. raiseNoFactory takes the tracer, writes the exit line and raises the exception. Neither needs anything from the object, so a private member function would gain nothing, and it would also mean touching the header. The trace group s_qelFactoryOrb is in the same file, so it does not have to be passed.

raiseNoFactory has to be marked [[noreturn]]. ci_raise carries that attribute today, so the compiler knows that control does not go on past a failed check to the use of function or factory. Without the attribute on the new function that knowledge would be lost at the call, and a warning about falling through could appear later. The order inside it also matters: leave comes first, because nothing after the raise is executed.

I considered folding more into the shared function, such as the error trace or the disposal of the library, and decided against it. The four cases really differ there. A library that failed to load is deleted, whereas one that loaded but lacks the symbol is added to BcDynLibManager. With a null factory, the decision about the manager has already been taken by the test on "TUX" before the check. A shared function with parameters for all of that would hide the very differences that a reader should see. So each path keeps its own trace and its own disposal, and only the common ending moves. The order of disposal, exit line and exception is also unchanged in each path.

Two inputs show that the output is the same. With a null identity, the enter call of getFactory now prints "orb_ident=<NULL>", and it prints the same through shownText. Suppose a library loads but has no getFactory symbol, error_text gives "no symbol" and system_error_text gives null. The present trace ends in "symbol 'getFactory': no symbol (<NULL>)", and so does the new one. After it, both versions add the library to the manager, write the exit line and raise 0x51450001.

One detail does change: error_text and system_error_text are each called once per trace instead of up to twice. Both are const accessors that return a text, so I expect no visible effect from that. The lifetime is safe as well. In the path where the library did not load, shownText only passes the pointer on, and both trace calls finish before delete lib runs.

No signature changes. The ORB initialisation and CiORB call the static getFactory with the current, the arguments and a memory manager, and that call compiles and behaves as before. For a test, the useful thing to pin down is the exception of the failure paths. An identity whose library does not exist should raise CORBA_NO_RESOURCES with minor 0x51450001 and COMPLETED_NO. An identity that gives no plain library name should raise the same. The missing symbol and the null factory need a small library built for the purpose, so whether they are worth covering depends on what the test build already provides.

@@ -41,6 +41,18 @@
         CiTransportConfig::set_application(current->default_section());
     }
 }
+
+// A text as the trace lines show it: a missing one must not reach the format as a null pointer.
+const char* shownText(const char* text) {
+    return text ? text : "<NULL>";
+}
+
+// The common end of every failed search for the factory of an identity. It does not return, so the
+// caller traces the cause and settles what becomes of the library before the call.
+[[noreturn]] void raiseNoFactory(BcTracer* tracer) {
+    tracer->leave(s_qelFactoryOrb, nullptr);
+    ci_raise<CORBA_NO_RESOURCES>(0x51450001, COMPLETED_NO);
+}
 } // namespace
 
 CiQelOrbFactory::CiQelOrbFactory(BcMemory* memory) : CiOrbFactory(memory) {
@@ -87,7 +99,7 @@
                                const char* identity, std::uint32_t version) {
     BcTracer* tracer = BcTracer::global();
     tracer->enter(s_qelFactoryOrb, this, "CiQelOrbFactory::create",
-                  "orb_ident=%s, qel_version=0x%lx", identity ? identity : "<NULL>",
+                  "orb_ident=%s, qel_version=0x%lx", shownText(identity),
                   static_cast<unsigned long>(version));
     // The upper 16 bits must be 3 and the lower 16 are free: 0x00030002 passes, 0x00020003 is
     // refused. The check comes before any library is loaded or ORB made.
@@ -124,7 +136,7 @@
 CiOrbFactory* CiQelOrbFactory::getFactory(CiCurrent*, const char* identity) {
     BcTracer* tracer = BcTracer::global();
     tracer->enter(s_qelFactoryOrb, this, "CiQelOrbFactory::getFactory", "orb_ident=%s",
-                  identity ? identity : "<NULL>");
+                  shownText(identity));
     std::string ident = identity ? identity : "";
     // Only the part before the first '_' chooses the library; without a '_' it is the whole
     // identity. "TUX_1" gives the prefix "TUX" and the library name "qeltux32".
@@ -150,30 +162,24 @@
         // The identity comes from a reference a server sent: it names no file of ours.
         tracer->trace(s_qelFactoryOrb, TRACE_ERROR, "no factory library for the identity '%s'",
                       ident.c_str());
-        tracer->leave(s_qelFactoryOrb, nullptr);
-        ci_raise<CORBA_NO_RESOURCES>(0x51450001, COMPLETED_NO);
+        raiseNoFactory(tracer);
     }
     auto* lib = new (m_memory) BcDynLib(library.c_str(), 0, nullptr, nullptr, m_memory);
     if (!lib->loaded()) {
-        tracer->trace(s_qelFactoryOrb, TRACE_ERROR, "%s",
-                      lib->error_text() ? lib->error_text() : "<NULL>");
-        tracer->trace(s_qelFactoryOrb, TRACE_ERROR, "%s",
-                      lib->system_error_text() ? lib->system_error_text() : "<NULL>");
+        tracer->trace(s_qelFactoryOrb, TRACE_ERROR, "%s", shownText(lib->error_text()));
+        tracer->trace(s_qelFactoryOrb, TRACE_ERROR, "%s", shownText(lib->system_error_text()));
         delete lib;
-        tracer->leave(s_qelFactoryOrb, nullptr);
-        ci_raise<CORBA_NO_RESOURCES>(0x51450001, COMPLETED_NO);
+        raiseNoFactory(tracer);
     }
     auto function = reinterpret_cast<CiGetFactoryFunction>(lib->resolve("getFactory"));
     if (!function) {
         tracer->trace(s_qelFactoryOrb, TRACE_ERROR, "library '%s', symbol '%s': %s (%s)",
-                      library.c_str(), "getFactory",
-                      lib->error_text() ? lib->error_text() : "<NULL>",
-                      lib->system_error_text() ? lib->system_error_text() : "<NULL>");
+                      library.c_str(), "getFactory", shownText(lib->error_text()),
+                      shownText(lib->system_error_text()));
         // The library did load, so it goes to the manager instead of being deleted as after a
         // failed load.
         BcDynLibManager::instance(m_memory)->add(lib);
-        tracer->leave(s_qelFactoryOrb, nullptr);
-        ci_raise<CORBA_NO_RESOURCES>(0x51450001, COMPLETED_NO);
+        raiseNoFactory(tracer);
     }
     CiOrbFactory* factory = nullptr;
     try {
@@ -189,10 +195,8 @@
     // the identity, not at the name of the factory.
     if (ident.compare(0, 3, "TUX") != 0)
         BcDynLibManager::instance(m_memory)->add(lib);
-    if (!factory) {
-        tracer->leave(s_qelFactoryOrb, nullptr);
-        ci_raise<CORBA_NO_RESOURCES>(0x51450001, COMPLETED_NO);
-    }
+    if (!factory)
+        raiseNoFactory(tracer);
     // The new factory goes to the front of a doubly linked list, where the search above finds it
     // the next time.
     factory->next = m_loaded;
